The check of the delegated unary sub-operators against double precision fills its source with random values between -5 and 5. Several of these functions change formula at particular arguments, such as zero, the clamp limits of the hard sigmoid, or softplus's switch to the identity above 20. Random values meet these arguments by chance at best, and the softplus switch lies outside the range. A wrong comparison there could go unnoticed. We want the functions that change at zero, at a clamp limit, at a whole number or at the softplus cutoff checked there, in float and half.

The sweep in `DelegatedSubOperatorsAgainstDouble` builds a strided source, calls `fill(a, rng, -5.0f, 5.0f)`, applies a sub-operator and compares each element with `delegated_reference`. That is good evidence for the smooth parts of each function. It says little about the arguments where a piecewise function moves from one formula to the next, because a uniform draw lands on one of those only by accident.

Softplus is the clearest case. The reference treats it as x itself above 20, and a fill that stops at 5 never gets there. This switch matters in float: `expf(100)` is already beyond the largest float, so a kernel that computed log1p(exp(x)) for every x would return infinity at 100, where the right answer is 100. Under the present range such a kernel passes. With 100 as an explicit input, the expected value is 100, and infinity fails the comparison at once.

XIELU has a quieter version of the same problem. The sweep builds it with alpha_n 0.8, alpha_p 1.2, beta 0.5 and eps -1e-6. The cap at eps only has an effect for arguments between -1e-6 and 0 inclusive, a sliver that a draw over ten units practically never hits. At exactly 0 the reference is 0.8 times expm1(-1e-6), about -8e-7. The float tolerance there is about 4e-7, so a kernel that ignored eps and returned 0 would be off by twice the allowance and would be caught.

I considered simply widening the random range, but that does not solve it. A range reaching 100 would cover the softplus switch, yet it would still miss exact zeros and exact threes, and it would break other functions: exp of 100 is about 2.7e43, which neither half nor float can hold. The sweep applies one range to every sub-operator, so the range has to stay modest. A short table that pairs each sub-operator with its own arguments avoids that conflict and says plainly which points are meant.

The table uses three arguments around zero for `ABS`, `SGN`, `STEP`, `RELU`, `ELU` and `XIELU`: zero itself and 2^-10 on either side. The two hard functions get -3 and 3, where their clamps begin, plus -20 and 20 well inside the clamped parts. Hard swish should therefore give 0 at -3 and 20 at 20. Softplus gets 20, 20.5 and 100, so both the last argument before the switch and arguments past it are present. `FLOOR`, `CEIL` and `TRUNC` get -2, 0 and 2, because at whole numbers all three must return the argument unchanged.

I leave `ROUND` out of the table. Its change points are the ties such as 2.5, and whether the kernel rounds ties away from zero, as the C function `round` does, still has to be checked before a test insists on it. The random sweep continues to cover it. The sub-operators with one smooth formula, such as `EXP`, have no such point, so they do not belong in the table either.

All the listed arguments are exactly representable in half precision. That matters because a half row stores the rounded input, and a reference taken at the unrounded value would compare two different arguments. With 2^-10, 3, 20, 20.5 and 100 the stored value equals the literal, so the same x can go straight into `delegated_reference` for both types.

Position in the row can matter too, since a kernel may handle full vector lanes and the leftover elements with different code. I place each argument at index 9 of a 19-element row and at index 1 of a 2-element row, with 0.25 everywhere else. For eight-wide lanes, the first position falls in a full block and the second in a remainder. If the delegated kernels turn out to be purely scalar, the second row costs almost nothing.

To build these rows I want to reuse `run_row`, but it calls `tevo_unary` directly, and XIELU needs `tevo_xielu` so that its four parameters are recorded on the node, where the reference reads them back. The sweep already makes that choice inline. Moving it into one small helper used by both `run_row` and the sweep keeps the parameters identical, and the results of `run_row` for the sub-operators it already handles do not change, since they still go through `tevo_unary`.

The tolerance deserves the same treatment. Today the sweep computes it in place: a relative 1e-3 for half, 4e-6 for float, plus 4e-7 absolute. Sharing that expression means the new points are held to exactly the same standard, and the sweep's own limits keep their values. For softplus at 100 in float the allowance comes to about 4e-4, and for sign at zero it is just the absolute 4e-7, so a result of 1 or -1 in place of 0 cannot slip through. The random sweep keeps its range, layout and thread counts.

@@ -18,7 +18,8 @@
 // own vector SiLU row. run_row and make_source build the inputs, as one packed row or as packed,
 // strided or permuted 3-D tensors, and each test computes its graph on a chosen thread count. The
 // table tests call tevo_cpu_init before reading any table. The last tests sweep every other
-// sub-operator code and check that bad codes and integer inputs abort.
+// sub-operator code over random values, visit the arguments where piecewise ones change formula,
+// and check that bad codes and integer inputs abort.
 const tevo_unary_op INLINE_OPS[] = { TEVO_UNARY_OP_GELU, TEVO_UNARY_OP_GELU_QUICK, TEVO_UNARY_OP_SILU,
                                      TEVO_UNARY_OP_GELU_ERF };
 
@@ -74,13 +75,18 @@
     }
 }
 
+// the node of op over a; XIELU takes parameters, so it has a constructor of its own
+tevo_tensor * make_node(tevo_context * ctx, tevo_tensor * a, tevo_unary_op op) {
+    return op == TEVO_UNARY_OP_XIELU ? tevo_xielu(ctx, a, 0.8f, 1.2f, 0.5f, -1e-6f) : tevo_unary(ctx, a, op);
+}
+
 // computes op over the float values xs laid in one row of a tensor of type
 tevo_tensor * run_row(Ctx & c, tevo_type type, tevo_unary_op op, const std::vector<float> & xs, int nt = 1) {
     tevo_tensor * a = tevo_new_tensor_1d(c.ctx, type, (int64_t) xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         set(a, xs[i], (int64_t) i);
     }
-    tevo_tensor * out = tevo_unary(c.ctx, a, op);
+    tevo_tensor * out = make_node(c.ctx, a, op);
     compute(c.ctx, { out }, nt);
     return out;
 }
@@ -519,6 +525,12 @@
     }
 }
 
+// Half rows allow a relative 1e-3 for output rounding; float rows allow 4e-6, with 4e-7 absolute
+// near zero.
+double delegated_tolerance(tevo_type type, double want) {
+    return (type == TEVO_TYPE_F16 ? 1e-3 : 4e-6) * fabs(want) + 4e-7;
+}
+
 TEST(KernelUnaryDispatch, DelegatedSubOperatorsAgainstDouble) {
     std::mt19937 rng(37);
     // Every code below TEVO_UNARY_OP_COUNT is tried except the four inline ones.
@@ -535,8 +547,7 @@
                 // The strided source also checks that the delegated kernels honour row strides.
                 tevo_tensor * a = make_source(c.ctx, type, { 23, 4, 2 }, Layout::strided);
                 fill(a, rng, -5.0f, 5.0f);
-                tevo_tensor * out = op == TEVO_UNARY_OP_XIELU ? tevo_xielu(c.ctx, a, 0.8f, 1.2f, 0.5f, -1e-6f)
-                                                              : tevo_unary(c.ctx, a, op);
+                tevo_tensor * out = make_node(c.ctx, a, op);
                 // these sub-operators plan one task; a GELU beside them brings the threads
                 tevo_tensor * busy = tevo_gelu(c.ctx, a);
                 poison(out);
@@ -544,11 +555,53 @@
 
                 for_each(out, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
                     const double want = delegated_reference(op, get(a, i0, i1, i2), out);
-                    // Half rows allow a relative 1e-3 for output rounding; float rows allow 4e-6,
-                    // with 4e-7 absolute near zero.
-                    const double tol  = (type == TEVO_TYPE_F16 ? 1e-3 : 4e-6) * fabs(want) + 4e-7;
+                    const double tol  = delegated_tolerance(type, want);
                     ASSERT_NEAR(get(out, i0, i1, i2), want, tol) << get(a, i0, i1, i2);
                 });
+            }
+        }
+    }
+}
+
+// The arguments where a piecewise sub-operator changes formula, which random
+// values meet only by chance. All of them are exact in half.
+TEST(KernelUnaryDispatch, DelegatedSubOperatorsWhereTheFormulaChanges) {
+    const float tiny = 0.0009765625f; // 2^-10
+    struct Case {
+        tevo_unary_op      op;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        { TEVO_UNARY_OP_ABS, { -tiny, 0.0f, tiny } },
+        { TEVO_UNARY_OP_SGN, { -tiny, 0.0f, tiny } },
+        { TEVO_UNARY_OP_STEP, { -tiny, 0.0f, tiny } },
+        { TEVO_UNARY_OP_RELU, { -tiny, 0.0f, tiny } },
+        { TEVO_UNARY_OP_ELU, { -tiny, 0.0f, tiny } },
+        // at 0 the cap eps of the exponential's argument takes effect
+        { TEVO_UNARY_OP_XIELU, { -tiny, 0.0f, tiny } },
+        { TEVO_UNARY_OP_HARDSWISH, { -20.0f, -3.0f, 3.0f, 20.0f } },
+        { TEVO_UNARY_OP_HARDSIGMOID, { -20.0f, -3.0f, 3.0f, 20.0f } },
+        // x itself above 20; the exponential of 100 overflows a float
+        { TEVO_UNARY_OP_SOFTPLUS, { 20.0f, 20.5f, 100.0f } },
+        { TEVO_UNARY_OP_FLOOR, { -2.0f, 0.0f, 2.0f } },
+        { TEVO_UNARY_OP_CEIL, { -2.0f, 0.0f, 2.0f } },
+        { TEVO_UNARY_OP_TRUNC, { -2.0f, 0.0f, 2.0f } },
+    };
+    for (const Case & k : cases) {
+        for (tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16 }) {
+            Ctx c;
+            for (float x : k.xs) {
+                // inside a full block of lanes and in a short remainder
+                for (size_t n : { 19, 2 }) {
+                    SCOPED_TRACE(testing::Message() << tevo_unary_op_name(k.op) << " " << tevo_type_name(type)
+                                                    << " x " << x << " n " << n);
+                    std::vector<float> xs(n, 0.25f);
+                    const size_t       at = n == 2 ? 1 : 9;
+                    xs[at]                = x;
+                    tevo_tensor * out  = run_row(c, type, k.op, xs);
+                    const double  want = delegated_reference(k.op, x, out);
+                    EXPECT_NEAR(get(out, (int64_t) at), want, delegated_tolerance(type, want));
+                }
             }
         }
     }
